An XformOp that holds a matrix, or a general rotate about an arbitrary axis, cannot be read as simple components. For a matrix op, getTranslate and getScale return the first three channels, which are the start of row 0. getXRotation, getYRotation and getZRotation return 0 for both kinds of op, even when the op clearly rotates. Code that wants to show or edit such a transform gets plausible but wrong numbers. These five accessors should give the real translation, scale and X/Y/Z angles in degrees for a matrix built from scale, rotation and translation, and the three angles also for a general rotate.

getTranslate and getScale have the same body today: both return channels 0 to 2 without looking at type_. That is right for a translate and for a scale, where those channels are the value. A matrix op stores 16 channels in row-major order, so the same three channels are the first three entries of row 0. The translation sits in row 3 under the row-vector convention, which means channels 12 to 14.

The rotation accessors fail in a quieter way. getXRotation returns channels_[0] for a rotateX op and 0.0 for any other type, and the Y and Z versions follow the same pattern. A general rotate about the axis (1, 0, 0) is the same rotation as a rotateX, yet it reports 0 for X. A caller cannot tell this 0 from an op that really does not rotate.

Take a matrix op that scales by 2, turns 90 degrees about Z and then moves by (5, 6, 7). Its rows are (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (5, 6, 7, 1). At present getTranslate and getScale both return (0, 2, 0), and getZRotation returns 0. With the change they return (5, 6, 7), (2, 2, 2) and 90 up to rounding.

For the general rotate about (1, 0, 0) by 90 degrees, getXRotation goes from 0 to 90, while the Y and Z angles stay 0. A rotateX op keeps returning its stored channel instead of going through a matrix. That matters because a stored angle of 450 would otherwise come back as 90, and the tests already read getXRotation on animated ops. The single-axis types therefore keep their own cases in rotationXYZ, and translate and scale ops still answer 0 for the angles.

I considered returning the angles only when a rotate's axis coincides with X, Y or Z. That would be a small check, but it would still give 0 for a tilted axis and would do nothing for matrix ops. Going through getMatrix handles both types with one piece of arithmetic, and it keeps the angles consistent with the matrix that consumers of the transform multiply with.

Three angles mean nothing without an order. I choose X first, then Y, then Z, acting on a row vector, so the rotation equals Rx * Ry * Rz. XformSample combines its ops so that op 0 is applied last, so the equivalent stack lists rotateZ, rotateY and rotateX in that order. This is easy to get backwards, so it belongs in the comment above eulerXYZ.

Scale has to be removed before any angle is read. Under the row-vector convention each of the first three rows is a rotated axis multiplied by its scale, so the row lengths are the scale factors. eulerXYZ normalizes row 0, takes the third axis as the cross product of that row with row 1, and derives the second axis from those two. The result is orthonormal even if the rows are not perpendicular. For a sheared matrix the accessors give a usable reading, but shear itself cannot be expressed by these components, so I do not promise an exact split there.

Mirroring needs one consistent rule, because a rotation alone cannot produce it. getScale checks the sign of the triple product of the rows and, when it is negative, makes the Z factor negative. eulerXYZ gets its third axis from a cross product and ignores the direction of row 2, so the two halves agree. The diagonal matrix (1, 1, -1) reads as scale (1, 1, -1) with zero angles. A matrix that mirrors X reads as a Z mirror plus a half turn, which is a different description of the same matrix.

There are two degenerate situations. When Y is at plus or minus 90 degrees, the X and Z rotations turn about the same axis and only their combination is determined, so I put the whole turn into X and return 0 for Z. When one axis is scaled to zero, its row has no direction, but the other two rows still define it through their cross product. If two axes are collapsed, the rotation is not determined and the angles are 0.

The helpers dot, length, cross, normalized and row go into the unnamed namespace, since nothing outside needs them and the class interface stays as it is. rotation currently computes the axis length and the unit axis inline, including the zero-length case. It can call normalized instead, which performs the same operations, so the rule for zero vectors is written once.

The comment above getTranslate says that it reads three channels without looking at the type. That stops being true, so it has to be reworded, while its warning about the single-axis rotates still holds and stays. getAxis and getAngle describe rotate ops, and I leave them as they are.

Tests should build the scaled and rotated matrix above and compare all five accessors with a small tolerance, then do the same for a mirrored matrix and for one with a zero row. A general rotate about X, one about a tilted axis and one by 90 degrees about Y would pin the angles. For the tilted axis, the best check rebuilds the rotation from rotateZ, rotateY and rotateX ops in an XformSample and compares it with the op's own getMatrix, because that also fixes the order. A rotateX op at 450 degrees should still return 450.

@@ -3,7 +3,8 @@
  * the op bytes once, from sample 0, so the op list is the same for every later read. get copies
  * those ops and fills their channels from .vals at the selector, handing out values by running
  * position, so .vals has to follow the op order. XformSample::getMatrix then combines the matrices
- * of the single ops.
+ * of the single ops. For a matrix op, the translate, scale and X/Y/Z rotation accessors of XformOp
+ * split that matrix into its components; a general rotate is turned into X/Y/Z angles the same way.
  */
 #include "znutils/alembic/archive/IXform.h"
 
@@ -12,6 +13,22 @@
 
 namespace ZnAbc {
 namespace {
+
+// Small vector helpers, shared by the rotation built below and by the split of a matrix op.
+double dot(V3d a, V3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double length(V3d v) { return std::sqrt(dot(v, v)); }
+V3d cross(V3d a, V3d b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector has no direction and stays zero.
+V3d normalized(V3d v) {
+  double len = length(v);
+  return len == 0 ? V3d{0, 0, 0} : V3d{v.x / len, v.y / len, v.z / len};
+}
+
+// The first three entries of row i: the image of axis i under m, without the translation.
+V3d row(const M44d &m, int i) { return {m.x[i][0], m.x[i][1], m.x[i][2]}; }
 
 // Sizes channels_ and so decides how many .vals values each op consumes. The default covers
 // rotateX/Y/Z, which store just an angle.
@@ -38,8 +55,7 @@
 // Axis-angle rotation for row vectors: 90 degrees about Z makes row 0 (0, 1, 0) up to rounding, so
 // the X axis turns to Y.
 M44d rotation(V3d axis, double degrees) {
-  double len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  V3d u = len == 0 ? V3d{0, 0, 0} : V3d{axis.x / len, axis.y / len, axis.z / len};
+  V3d u = normalized(axis);
   double r = degrees * M_PI / 180.0, c = std::cos(r), s = std::sin(r), t = 1 - c;
   M44d m = identityM44d();
   m.x[0][0] = u.x * u.x * t + c;
@@ -54,6 +70,40 @@
   return m;
 }
 
+// Angles in degrees of the rotation left in m once scale and mirroring are taken out. They stand
+// for a turn about X, then Y, then Z of a row vector, which as a stack of ops is rotateZ, rotateY,
+// rotateX, because op 0 is applied last.
+V3d eulerXYZ(const M44d &m) {
+  V3d r0 = row(m, 0), r1 = row(m, 1), r2 = row(m, 2);
+  // A single axis scaled to zero is rebuilt from the other two.
+  if (length(r0) == 0) r0 = cross(r1, r2);
+  if (length(r1) == 0) r1 = cross(r2, r0);
+  // The third axis is a cross product and not r2, so the axes are right-handed even if m mirrors.
+  V3d ax = normalized(r0);
+  V3d az = normalized(cross(ax, r1));
+  V3d ay = cross(az, ax);
+  if (length(az) == 0) return {0, 0, 0};
+  const double deg = 180.0 / M_PI;
+  double cosY = std::sqrt(ax.x * ax.x + ax.y * ax.y);
+  double y = std::atan2(-ax.z, cosY) * deg;
+  // With Y at +-90 degrees, X and Z turn about the same axis; X then takes the whole turn.
+  if (cosY < 1e-9) return {std::atan2(-az.y, ay.y) * deg, y, 0};
+  return {std::atan2(ay.z, az.z) * deg, y, std::atan2(ax.y, ax.x) * deg};
+}
+
+// The single-axis rotates give their stored angle unchanged, so 450 degrees stays 450; angles taken
+// from a matrix lie within +-180.
+V3d rotationXYZ(const XformOp &op) {
+  switch (op.getType()) {
+  case kRotateXOperation: return {op.getChannelValue(0), 0, 0};
+  case kRotateYOperation: return {0, op.getChannelValue(0), 0};
+  case kRotateZOperation: return {0, 0, op.getChannelValue(0)};
+  case kRotateOperation:
+  case kMatrixOperation: return eulerXYZ(op.getMatrix());
+  default: return {0, 0, 0};
+  }
+}
+
 }  // namespace
 
 XformOp::XformOp(XformOperationType type, uint8_t hint)
@@ -67,10 +117,22 @@
   *this = XformOp(static_cast<XformOperationType>(type), encoded & 0xF);
 }
 
-// Reads three channels without looking at the type, so it must not be called on a rotateX/Y/Z op,
-// which has one.
-V3d XformOp::getTranslate() const { return {channels_[0], channels_[1], channels_[2]}; }
-V3d XformOp::getScale() const { return {channels_[0], channels_[1], channels_[2]}; }
+// A matrix op keeps its translation in row 3. Any other type gives its first three channels, so
+// neither this nor getScale must be called on a rotateX/Y/Z op, which has one.
+V3d XformOp::getTranslate() const {
+  if (type_ == kMatrixOperation) return {channels_[12], channels_[13], channels_[14]};
+  return {channels_[0], channels_[1], channels_[2]};
+}
+
+// The scale of a matrix op is the length of its rows, acting before the rotation. A mirroring
+// matrix gets a negative z, which matches the right-handed axes used for the angles.
+V3d XformOp::getScale() const {
+  if (type_ != kMatrixOperation) return {channels_[0], channels_[1], channels_[2]};
+  M44d m = getMatrix();
+  V3d r0 = row(m, 0), r1 = row(m, 1), r2 = row(m, 2);
+  double sign = dot(cross(r0, r1), r2) < 0 ? -1.0 : 1.0;
+  return {length(r0), length(r1), sign * length(r2)};
+}
 
 V3d XformOp::getAxis() const {
   switch (type_) {
@@ -84,9 +146,11 @@
 // A general rotate keeps its axis in channels 0 to 2 and the angle in 3; the single-axis rotates
 // have only the angle, in channel 0.
 double XformOp::getAngle() const { return type_ == kRotateOperation ? channels_[3] : channels_[0]; }
-double XformOp::getXRotation() const { return type_ == kRotateXOperation ? channels_[0] : 0.0; }
-double XformOp::getYRotation() const { return type_ == kRotateYOperation ? channels_[0] : 0.0; }
-double XformOp::getZRotation() const { return type_ == kRotateZOperation ? channels_[0] : 0.0; }
+
+// The three angles belong together: X turns first, then Y, then Z. Translate and scale ops give 0.
+double XformOp::getXRotation() const { return rotationXYZ(*this).x; }
+double XformOp::getYRotation() const { return rotationXYZ(*this).y; }
+double XformOp::getZRotation() const { return rotationXYZ(*this).z; }
 
 M44d XformOp::getMatrix() const {
   M44d m = identityM44d();
